When a controller runs newer firmware than this program knows, its records are longer, and the store keeps the surplus bytes beside each record. The text listing says nothing about them, so two configurations that differ only in those bytes list the same.

Please have the listing show the surplus bytes of each public, private and motor record directly after that record's own fields. Give how many there are, then their values in hex, located by byte offset within the record. The existing "(not in file)" marking should apply to them too. A store without surplus bytes must list exactly as it does today.

The listing is meant to show what a store holds, but for the public, private and motor records dumpConfig only asks the store for recordBytes. That call returns the known-size bytes of one record, and dumpRecord then walks a field table over them. For a record from a newer controller, the store also keeps the bytes beyond the known size in a separate block per record, which it hands out through extraBlock. dumpConfig never calls extraBlock, so those bytes leave no trace in the text.

This matters most when listings are compared. src/config/config_changes.cpp takes the text of dumpConfig as its input, and listings are documented as diffing cleanly field by field. If two stores agree in every known field and differ in one surplus byte, their listings are identical today. A reader then concludes that the configurations are equal, although an upload would carry different bytes.

There is a second effect on the checksum fields. The store can compute a record's checksum with the extra block included, and does so for uploads. The checksum line of two listings can therefore differ while no other line does, and the listing offers no explanation for it.

The surplus bytes have no entry in any field table, because their meaning is unknown to this program. Extending the tables is therefore the wrong direction: an entry needs a name, a FieldType and an offset inside a record structure, and recordFields promises that its entries cover the known record exactly. I leave the tables alone and add a separate function, dumpExtra, which works on raw bytes and runs after dumpRecord for the same record.

For the value format I choose hex pairs separated by spaces, since guessing at integers or floats would be misleading. One line per byte would make very long listings, because a record size is a 16-bit number and there are ten motors. One single line per block would make any difference hard to locate. Sixteen bytes per line is a reasonable middle: a changed byte touches one line, and that line is short enough to compare by eye.

Each line needs a stable name. I use the byte offset within the record, so the first group of a public record is public.extra[66], because the known public record is 66 bytes long, and the next group is public.extra[82]. An offset is more helpful than a running group number here, because it is what someone would look up in the description of a newer layout. It differs from the arrays, whose brackets hold an element index, so the comment above the constant has to say so.

I also want one line with the number of surplus bytes, named extraSize, ahead of the groups. Without it a reader has to count hex pairs to learn how long the block is. With it, two controllers whose records have different lengths differ in an obvious line before the byte groups begin.

The not-in-file mark has to follow the existing rule, which is that a value counts as carried only if its last byte falls within the size the header gave. A surplus group starts at the known size plus its position in the block, so the test is whether that start plus the group's length is at most inFile. The size line uses the end of the whole block. The loader refuses files newer than this program, so for a store filled from a controller and listed with ordinary header sizes these lines will normally be marked. That is accurate, because the file format this program writes holds only the known sizes.

Take a public record that arrived with 70 bytes, whose last four are 01 00 2C 01, and a header with publicSize 66. Under the present lines the listing goes straight from the public fields to the private ones and the four bytes are absent. Under the new lines two more lines follow the public fields: "public.extraSize = 4 (not in file)" and "public.extra[66] = 01 00 2C 01 (not in file)". With publicSize 70 both lines appear without the mark, since 66 plus 4 is 70.

A second example exercises the grouping. Suppose motor 0 has 20 surplus bytes after its known 150 and the header's motorSize is 166. The first group, motor[0].extra[150], holds sixteen bytes and ends at 166, so it is unmarked. The second group, motor[0].extra[166], holds the remaining four bytes and ends at 170, so it is marked. The line motor[0].extraSize = 20 is marked as well, because the whole block also ends at 170. The present code prints none of these three lines.

When a store has no surplus, extraBlock returns an empty span and dumpExtra returns before writing anything. The order of the public, private and motor records and the arguments that reach dumpRecord stay as they are, so such a listing is the same text as before. The read-only block has no extra block in the store, so its call does not change.

In dumpConfig the three kinds of record now need the same pair of calls, and repeating the pair three times invites a mismatch between the two. I put them in a small local lambda that takes the prefix, the kind, the record index and the header's size. It obtains the table through recordFields, and it uses the length of the bytes returned by recordBytes as the start of the surplus, so the offsets cannot drift from the record that was just listed.

One thing still has to be checked: how config_changes.cpp treats a name that has no entry in the field tables, and a line present in only one of two listings. It probably compares names and values as text, in which case differing surplus bytes simply show up as changes, which is the wanted result. The command-line dump in cmd_dump.cpp receives the listing as one string, so extra lines should not trouble it.

A test should place records of 70 bytes with placeRecords and expect the two public lines right after public.listenForBms, once with publicSize 66 and once with 70. Another should give the motors 20 surplus bytes and check the split into sixteen and four, the offsets 150 and 166, and the mark when motorSize is 166. It should also check that the blocks of different motors are not mixed up. Finally, after clearExtraBlocks the listing should equal that of a store with the same records that never held surplus bytes.

@@ -2,12 +2,15 @@
  * Builds the text listing from one field table per record. Each table entry gives a field's name,
  * offset, type, element count and minimum hex digits. dumpRecord walks a table over a record's
  * bytes and writes one line per scalar, array element or channel half, marking values whose bytes
- * lie beyond what the file carried. dumpConfig runs it over the public record, the private record,
- * every motor and the read-only block, using the header's sizes, then appends the header's own
- * values. recordFields, readOnlyFields and fieldSize give other code the same tables.
+ * lie beyond what the file carried. dumpExtra lists the bytes a longer record carried beyond the
+ * size this program knows, as plain hex because no table describes them. dumpConfig runs both over
+ * the public record, the private record and every motor, using the header's sizes, lists the
+ * read-only block, then appends the header's own values. recordFields, readOnlyFields and fieldSize
+ * give other code the same tables.
  */
 #include "config/config_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -142,6 +145,11 @@
 // Marks a value that did not come from the file (the record or trailer there was shorter).
 constexpr const char* kNotInFile = " (not in file)";
 
+// Surplus bytes listed on one line. A line is named after the offset of its first byte within the
+// record, not after an element index: behind a 66-byte record the lines are extra[66], extra[82]
+// and so on.
+constexpr std::size_t kExtraPerLine = 16;
+
 // Emits "name = value", adding the not-in-file mark before the newline when the value's bytes were
 // not carried.
 void line(std::string& out, const std::string& name, const std::string& value, bool inFile) {
@@ -170,6 +178,19 @@
         }
     }
     return out + "\"";
+}
+
+// Writes bytes as two-digit hex pairs with a space between them: the bytes 10 and 255 give
+// "0A FF".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        char pair[8];
+        std::snprintf(pair, sizeof pair, "%02X", unsigned{b});
+        if (!out.empty()) out += ' ';
+        out += pair;
+    }
+    return out;
 }
 
 // Formats the scalar at p. The * width takes hexDigits, so Hex16 with 4 digits and value 0x1A
@@ -242,6 +263,25 @@
     }
 }
 
+// Lists the bytes a longer record carried beyond its known size: their number, then their values
+// in groups of kExtraPerLine. `known` is the record's known size, which is the offset of the first
+// surplus byte. An empty block produces no lines.
+void dumpExtra(std::string& out, const std::string& prefix, std::span<const std::uint8_t> extra,
+               std::size_t known, std::size_t inFile) {
+    if (extra.empty()) return;
+    // The same rule as in dumpRecord: a value is carried only if its last byte is. The size line
+    // stands for the whole block, so it is marked as soon as one surplus byte is missing.
+    line(out, prefix + ".extraSize", std::to_string(extra.size()),
+         known + extra.size() <= inFile);
+    for (std::size_t i = 0; i < extra.size(); i += kExtraPerLine) {
+        // The last group holds whatever is left. With 20 bytes the groups have 16 and 4.
+        const std::size_t size = std::min(kExtraPerLine, extra.size() - i);
+        const std::size_t at = known + i;
+        line(out, prefix + ".extra[" + std::to_string(at) + "]", hexBytes(extra.subspan(i, size)),
+             at + size <= inFile);
+    }
+}
+
 }  // namespace
 
 // A kind outside the three enumerators gets an empty table, and so produces no lines.
@@ -280,15 +320,21 @@
 }
 
 // The public, private and motor records use the sizes the header gave, and every motor uses the
-// same motorSize.
+// same motorSize. Surplus bytes follow the fields of the record they belong to.
 std::string dumpConfig(const CConfigDataBank& store, const ConfigFileInfo& header) {
     std::string out;
-    dumpRecord(out, "public", kPublic, store.recordBytes(StructureKind::Public), header.publicSize);
-    dumpRecord(out, "private", kPrivate, store.recordBytes(StructureKind::Private),
-               header.privateSize);
+    // Lists one record of the store and then its extra block, which starts where the known bytes
+    // end. `slot` is the motor index and 0 for the other kinds.
+    const auto dumpStored = [&](const std::string& prefix, StructureKind kind, std::size_t slot,
+                                std::size_t inFile) {
+        const std::span<const std::uint8_t> bytes = store.recordBytes(kind, slot);
+        dumpRecord(out, prefix, recordFields(kind), bytes, inFile);
+        dumpExtra(out, prefix, store.extraBlock(kind, slot), bytes.size(), inFile);
+    };
+    dumpStored("public", StructureKind::Public, 0, header.publicSize);
+    dumpStored("private", StructureKind::Private, 0, header.privateSize);
     for (std::size_t i = 0; i < kMotorCount; ++i)
-        dumpRecord(out, "motor[" + std::to_string(i) + "]", kMotor,
-                   store.recordBytes(StructureKind::Motor, i), header.motorSize);
+        dumpStored("motor[" + std::to_string(i) + "]", StructureKind::Motor, i, header.motorSize);
     // The read-only block is listed from the first kReadOnlySize bytes of the structure. With no
     // trailer, value_or(0) marks every read-only value; a shorter trailer leaves only the values
     // its bytes reached unmarked.
